The mouse tests for the drawing tools cover very few drag directions. A resize pulls the bottom-right corner outwards only, the line and round-rectangle tools draw only to the right and down, and no object is ever dragged to the left. A mistake in one of the other corners, or a swapped sign or axis, would pass unnoticed. Please cover moves in both directions along each axis and diagonally, resizing by all four corners both larger and smaller, and drawing along both diagonals in both directions. The existing checks must stay as strict as they are.

The resize test drags from (250, -250) to (300, -300), which is the bottom-right corner going outwards. The tool test draws from (700, -300) to (800, -400), to the right and down. The select-all test moves its objects by (40, 20), and the two Ctrl tests drag by (0, -200). Each of these is a sound check of its own subject, but together they exercise few of the directions in which a user can pull the mouse.

That matters because direction is where this kind of code tends to go wrong. The y axis points up, so a top is numerically greater than a bottom, and a sign error is easy to make. A resize also has to pick the right pair of edges for the corner that was grabbed. If the code for the top-right corner moved the left edge, the drag from (250, -250) would still give (100, -100, 300, -300), and the test would pass.

I want three groups of cases: moves, corner resizes and newly drawn shapes. They share one shape of input, which is a press, the moves and a release at the end point. Today that takes a `DragTo` followed by a `Mouse(WM_LBUTTONUP, ...)` that repeats the end point. With many more drags, this repetition invites a release at a point that differs from the end of the drag.

So I add a fixture helper, `Drag`, which calls `DragTo` and then releases at the same end point. It takes the key flags of the release as an optional last argument, because the Ctrl tests send Ctrl with the release alone. `DragTo` stays as it is, since a test that looks at the state between press and release still needs a drag that has not ended.

I considered giving `DragTo` an extra flag that makes it release. That would put two optional values at the end of its parameter list, the press flags and the release flags, and a call such as `DragTo(a, b, MK_CONTROL)` would be easy to misread. A separate name says whether the button is up afterwards, and the current meaning of `DragTo` is left alone.

The two-call drags in the Ctrl tests and in the resize test become single `Drag` calls. The messages they send do not change. In the test that copies three rectangles, the press and moves still carry no Ctrl and the release carries `MK_CONTROL`. The end point is now worked out before the press. That gives the same value as before, because a dragged object does not take its new position until the release.

For moves, I select the first two rectangles and leave the third out. Eight offsets come in opposite pairs: right and left by 40, up and down by 40, and two diagonals in both directions. Each step takes the positions before its drag and compares them with `Moved` afterwards. At each step the test also checks that the third rectangle has not moved, that the selection is the same and that no outline remains.

The pairs add up to nothing, so the rectangles must finish exactly where they started, and one last comparison checks that. It also keeps the sequence compact. The second rectangle goes no further right than 40 units, so its right edge reaches 490 while the third begins at 500. The press in the middle of the second rectangle therefore cannot land on the third.

For resizing, a table holds the corner, the release point and the full expected position. Taking the top-left corner from (100, -100) to (60, -70) must give (60, -70, 250, -250). Taking the same corner inwards to (130, -120) must give (130, -120, 250, -250). I write the expected rectangles out instead of computing them, because a computation in the test could contain the same edge mix-up that it is meant to find.

Each corner drag changes x and y by different amounts, so swapped axes show up as a wrong number. Each case first puts the rectangle back to its starting position and selects it alone, so a failure in one row does not spoil the next. The points are all multiples of ten, which is the view's grid step, so snapping does not alter them. No inward drag crosses the opposite corner, because a resize that turns the rectangle over is a separate question.

I leave out the handles in the middle of the sides. The first rectangle runs from 100 to 250, so those handles would lie at 175, which is off the grid, and a press there would be snapped to another point. Whether that still hits the handle depends on the hit test, which I would have to check first. The corners lie on the grid and have no such doubt.

For the drawing tools, the present check expects the release point as left and top and the press point as right and bottom. I keep that drag as the first of four and add the other three ways across the same square. A drag from (700, -300) to (800, -400) gives (800, -400, 700, -300) as it does now. The reverse drag must give (700, -300, 800, -400), which is an upright rectangle. The other diagonal crosses only the horizontal edges or only the vertical ones, depending on which way it runs.

Each of these four drags has to choose the tool again, because the tool falls back to selecting after every shape. The page count therefore grows by one per drag, and the expected count is the count before the click plus the number of shapes drawn so far. The checks for the shape kind, the selection and the current tool move inside the inner loop, so they hold for all four drags. The comment about positions that are not normalised has to change as well, since one of the drags does end upright.

Nothing outside the tests is affected, and I expect the tools to satisfy the new cases as they stand. The existing resize shows that the dragged corner lands on the release point, and the existing drawing check shows that a new shape is stored without normalising. The loops trace the case or its index, so a failure names the direction that broke.

@@ -72,6 +72,12 @@
             Mouse(WM_MOUSEMOVE, CPoint(from.x + (to.x - from.x) * step / 3, from.y + (to.y - from.y) * step / 3), MK_LBUTTON | flags);
         }
     }
+    // A whole drag: DragTo and then the release at the end point. The flags go with the release
+    // alone, because that is where Ctrl asks for copies.
+    void Drag(CPoint from, CPoint to, UINT releaseFlags = 0) {
+        DragTo(from, to);
+        Mouse(WM_LBUTTONUP, to, releaseFlags);
+    }
     std::vector<CDrawObj*> Page() { return List(doc->GetSheetObjects(0)); }
     std::vector<CDrawObj*> Selection() { return List(view->GetSelection()); }
     // Copies the pointers in list order, so that selection, page and outlines can be compared as
@@ -160,16 +166,42 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(DrawToolsTest, ADragMovesTheSelectionAlongBothAxesAndDiagonals) {
+    // The third rectangle is not selected and has to stay where it is.
+    const std::vector<CDrawObj*> moving{objects[0], objects[1]};
+    for (CDrawObj* object : moving) view->Select(object, true);
+    const std::vector<CRect> start = Positions(moving);
+    const CRect still = objects[2]->GetPosition();
+    // Each offset is followed by its opposite, so the rectangles never get far from their places
+    // and the last drag brings them back.
+    const CSize offsets[] = {
+        CSize(40, 0),  CSize(-40, 0),   // right, left
+        CSize(0, 40),  CSize(0, -40),   // up, down
+        CSize(30, 20), CSize(-30, -20),
+        CSize(20, -30), CSize(-20, 30),
+    };
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<CRect> before = Positions(moving);
+        const CPoint from = Middle(objects[1]);
+        Drag(from, from + offsets[i]);
+        EXPECT_EQ(Positions(moving), Moved(before, offsets[i]));
+        EXPECT_EQ(objects[2]->GetPosition(), still);
+        EXPECT_EQ(Selection(), moving);
+        EXPECT_TRUE(doc->GetOutlineObjects().IsEmpty());
+    }
+    EXPECT_EQ(Positions(moving), start);
+}
+
 TEST_F(DrawToolsTest, AReleaseWithCtrlLeavesTheObjectsAndSelectsMovedCopies) {
     const std::vector<CDrawObj*> all(objects.begin(), objects.end());
     for (CDrawObj* object : all) view->Select(object, true);
     const std::vector<CRect> before = Positions(all);
     // Moves the copies to between -300 and -450, clear of the originals that end at -250.
     const CSize by(0, -200);
-    DragTo(Middle(objects[0]), Middle(objects[0]) + by);
     // Ctrl comes with the release alone, after a press and moves without it, so the key state at
     // the release decides between moving and copying.
-    Mouse(WM_LBUTTONUP, Middle(objects[0]) + by, MK_CONTROL);
+    Drag(Middle(objects[0]), Middle(objects[0]) + by, MK_CONTROL);
 
     EXPECT_EQ(Positions(all), before);
     const std::vector<CDrawObj*> page = Page();
@@ -276,8 +308,7 @@
         Click(Middle(original));
         ASSERT_EQ(Selection(), std::vector<CDrawObj*>{original});
         const CSize by(0, -200);
-        DragTo(Middle(original), Middle(original) + by);
-        Mouse(WM_LBUTTONUP, Middle(original) + by, MK_CONTROL);
+        Drag(Middle(original), Middle(original) + by, MK_CONTROL);
 
         const std::vector<CDrawObj*> page = Page();
         ASSERT_EQ(page.size(), before + 1);
@@ -304,14 +335,49 @@
     }
 }
 
+// The two edges that meet in the dragged corner follow the pointer and the other two stay, whether the
+// rectangle grows or shrinks.
+TEST_F(DrawToolsTest, ADraggedCornerMovesTheTwoEdgesThatMeetThere) {
+    CDrawObj* a = objects[0];
+    const CRect start = a->GetPosition();
+    const std::vector<CDrawObj*> others{objects[1], objects[2]};
+    const std::vector<CRect> othersBefore = Positions(others);
+    struct Case {
+        const char* what;
+        CPoint corner;
+        CPoint release;
+        CRect position;
+    };
+    // Each drag changes x and y by different amounts, so that swapped axes give a wrong position.
+    const Case cases[] = {
+        {"top left outwards", CPoint(100, -100), CPoint(60, -70), CRect(60, -70, 250, -250)},
+        {"top left inwards", CPoint(100, -100), CPoint(130, -120), CRect(130, -120, 250, -250)},
+        {"top right outwards", CPoint(250, -100), CPoint(290, -70), CRect(100, -70, 290, -250)},
+        {"top right inwards", CPoint(250, -100), CPoint(220, -150), CRect(100, -150, 220, -250)},
+        {"bottom right outwards", CPoint(250, -250), CPoint(280, -290), CRect(100, -100, 280, -290)},
+        {"bottom right inwards", CPoint(250, -250), CPoint(210, -220), CRect(100, -100, 210, -220)},
+        {"bottom left outwards", CPoint(100, -250), CPoint(70, -290), CRect(70, -100, 250, -290)},
+        {"bottom left inwards", CPoint(100, -250), CPoint(150, -210), CRect(150, -100, 250, -210)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same square, selected alone.
+        a->SetPosition(start);
+        view->Select(a, false);
+        Drag(c.corner, c.release);
+        EXPECT_EQ(a->GetPosition(), c.position);
+        EXPECT_EQ(Positions(others), othersBefore);
+        EXPECT_EQ(Page().size(), 3U);
+    }
+}
+
 // A resize must leave no trace in the select tool: if the grabbed handle were still in force, the
 // second drag would pull a corner of one object and not move all three.
 TEST_F(DrawToolsTest, AfterAResizeSelectAllAndADragMoveEveryObject) {
     CDrawObj* a = objects[0];
     view->Select(a, false);
     // Handle 5 is the bottom-right corner.
-    DragTo(CPoint(250, -250), CPoint(300, -300));
-    Mouse(WM_LBUTTONUP, CPoint(300, -300), 0);
+    Drag(CPoint(250, -250), CPoint(300, -300));
     // The top left corner stays at (100, -100) while the dragged corner follows to the release
     // point, making the 150-unit square 200 units wide and high.
     EXPECT_EQ(a->GetPosition(), CRect(100, -100, 300, -300));
@@ -325,8 +391,7 @@
     const CSize by(40, 20);
     // Starts on the third rectangle, not on the resized one, and all must move by the same offset,
     // whatever their size.
-    DragTo(Middle(objects[2]), Middle(objects[2]) + by);
-    Mouse(WM_LBUTTONUP, Middle(objects[2]) + by, 0);
+    Drag(Middle(objects[2]), Middle(objects[2]) + by);
     EXPECT_EQ(Positions(all), Moved(before, by));
 }
 
@@ -352,21 +417,39 @@
         EXPECT_EQ(Selection(), std::vector<CDrawObj*>{objects[1]});
         EXPECT_EQ(CDrawTool::s_currentShape, CDrawTool::kSelect);
 
-        // A drag makes the shape from the release point to the press point.
-        view->SendMessage(WM_COMMAND, c.command, 0);
-        DragTo(CPoint(700, -300), CPoint(800, -400));
-        Mouse(WM_LBUTTONUP, CPoint(800, -400), 0);
-        // The count taken before the click still holds, because the click added nothing.
-        ASSERT_EQ(Page().size(), count + 1);
-        auto* made = dynamic_cast<CDrawRect*>(Page().back());
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetShape(), c.shape);
-        // The release point is stored as left and top and the press point as right and bottom, so
-        // this rectangle is not normalised: left 800 is greater than right 700. Code that uses the
-        // position must not assume left < right.
-        EXPECT_EQ(made->GetPosition(), CRect(800, -400, 700, -300));
-        EXPECT_EQ(Selection(), std::vector<CDrawObj*>{made});
-        EXPECT_EQ(CDrawTool::s_currentShape, CDrawTool::kSelect);
+        // A drag makes the shape from the release point to the press point. The four drags follow
+        // both diagonals of one square, each in both directions.
+        struct Diagonal {
+            CPoint press;
+            CPoint release;
+        };
+        const Diagonal diagonals[] = {
+            {CPoint(700, -300), CPoint(800, -400)},
+            {CPoint(800, -400), CPoint(700, -300)},
+            {CPoint(700, -400), CPoint(800, -300)},
+            {CPoint(800, -300), CPoint(700, -400)},
+        };
+        for (std::size_t i = 0; i < std::size(diagonals); ++i) {
+            SCOPED_TRACE(i);
+            const CPoint press = diagonals[i].press;
+            const CPoint release = diagonals[i].release;
+            // The tool falls back to selecting after each shape, so it is chosen anew.
+            view->SendMessage(WM_COMMAND, c.command, 0);
+            Drag(press, release);
+            // The count taken before the click still holds, because the click added nothing; each
+            // drag adds one shape to it.
+            ASSERT_EQ(Page().size(), count + i + 1);
+            auto* made = dynamic_cast<CDrawRect*>(Page().back());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetShape(), c.shape);
+            // The release point is stored as left and top and the press point as right and bottom,
+            // and nothing is normalised: the first drag gives left 800 and right 700, and only the
+            // second gives an upright rectangle. Code that uses the position must not assume
+            // left < right.
+            EXPECT_EQ(made->GetPosition(), CRect(release.x, release.y, press.x, press.y));
+            EXPECT_EQ(Selection(), std::vector<CDrawObj*>{made});
+            EXPECT_EQ(CDrawTool::s_currentShape, CDrawTool::kSelect);
+        }
     }
     // Outside edit mode the tools are not chosen.
     doc->GetSerializeData().SetEditMode(false);
